The board-duplication benchmark says that round trips are most of the cost, but nothing in it measures that. Its libpq baseline and the table components both write the 52,000 rows one round trip at a time, so their rates cannot show how much is spent on sending rows singly. Add a further libpq baseline that writes the same boards, inputs and outputs in one transaction with a single statement per table, still getting the new ids back. It should report an error if the rows written are not 52,000. The two existing benchmarks must keep their names and what they measure.

The header comment makes two claims about cost. The baseline takes one round trip a row, as the table components do, and the round trips are most of the cost. The first claim describes how the rows are sent. The second is a conclusion, and no benchmark here can confirm it, because both writers pay for the same round trips. Comparing them shows what the table components and containers add on top of bare libpq, but not what sending rows singly costs in the first place.

That missing number matters to whoever decides whether the desk's writing step is worth restructuring. If the table components come out close to the baseline, it is tempting to read that as nothing left to gain. It only means that nothing is left to gain while every row is its own statement. A reference that sends the same rows in a few statements gives the other end of the scale.

The row-at-a-time behaviour sits in the helper insert. It binds a handful of texts, calls PQexecPrepared once, and returns the first column of the first returned row as an int. It suits a statement that inserts one row, but it discards everything after row 0. A statement that inserts 4,000 boards returns 4,000 ids, and I need all of them, since each board's id is the parent key of its inputs and outputs.

I therefore split insert in two. The binding, the execution and the status check move into executePrepared, which hands the whole PGresult to its caller, and insert becomes a thin wrapper that reads the first id and clears the result. The existing baseline still calls insert with the same arguments and gets the same int. A failure still throws std::runtime_error with the connection's error text. The one difference is that the failed result is now cleared before the throw, where insert leaves it allocated today.

For the statements themselves I pass each column that varies from row to row as a PostgreSQL array and let unnest turn the arrays into rows. A multi-row VALUES list is the obvious alternative, but the inputs alone are 24,000 rows of three values, which is 72,000 parameters, and the protocol allows at most 65,535 in one statement. Splitting the list into chunks would work, but it brings in a chunk size that somebody has to choose and defend.

COPY is probably faster still, but it returns no ids. The desk's step adds the new elements to the global containers under their ids, so a baseline that does not get the ids back would be doing a smaller job. Pipeline mode in libpq would keep single-row statements and avoid the waiting, but it depends on a newer client library and needs care over full socket buffers. Arrays work with the PQprepare and PQexecPrepared calls that this program already makes.

An array parameter in text form needs its own quoting, which is what arrayText does. Each element goes between double quotes, and a double quote or backslash inside it gets a backslash in front. The addresses 0 and 1 become {"0","1"}, which the server accepts for int[] as well as text[], so one helper serves numbers and names. The names built here contain spaces and slashes, which are harmless inside quotes. The escaping keeps the helper correct if somebody later changes a name template.

The order of returned rows deserves attention. In practice an INSERT that selects from unnest returns its rows in array order, but I would rather not have the parent keys depend on that. The boards' statement therefore returns Adres next to IdKarty, and each id is stored at the position given by its address minus PierwszyAdres. If the rows came back shuffled, every input would still be attached to the right board.

Take address 7 and its input 3, and suppose that the board gets id 8 after the tables are emptied with RESTART IDENTITY. Written singly, the input is one insert call with the texts 8, 3 and "Wejście 7/3", and it waits for its own answer. In the new baseline the board's returned row is 8 and 7, so idKart[7] holds "8". The input is then element 44, counting from zero, of the three arrays given to the inputs' statement, because 7 boards of six inputs come before it and two inputs of its own board do.

Over a whole pass the difference is in the number of waits. Row by row, the 52,000 rows cost 52,000 round trips before the transaction's own statements are counted. The new baseline needs three for the rows, one each for boards, inputs and outputs, plus BEGIN and COMMIT, which makes five. Its timed part also includes building the names and the array texts, as this is work that any caller writing this way would have to do. Only the TRUNCATE stays outside the timing.

The gap between the two baselines is not purely network time. A single-row statement also costs the server a separate execution, and that overhead disappears along with the round trip. I word the header accordingly: the pair shows what writing row by row costs, and the remark about round trips being most of the cost now applies to the row-by-row writers only. Otherwise it would be wrong for a benchmark that makes five of them.

A bulk statement can go wrong quietly. If the arrays of one call had different lengths, unnest would pad the shorter ones with NULL, and if a list were built short, fewer rows would be written while the item rate still counted Wiersze. So I add up the rows that the three statements return and compare the sum of the last pass with Wiersze, that is 4,000 + 24,000 + 24,000 = 52,000. Any other sum marks the benchmark as an error, so a rate for work that was not done is not taken at face value.

The new benchmark follows the registration of its neighbour: milliseconds, real time and three iterations, so the rates can be compared directly. It skips with the same message when KANDOR_TEST_PG is not set, and it uses the same scratch database. The existing names stay as they are, because a script that compares results over time may select by them. The visible effect is one more result and a somewhat longer run. The comments that speak of both benchmarks become false with a third one, so I reword them as well.

The count check covers quantity but not content, so a manual check against a server is still worthwhile. After one pass, the board at address 3,999 should be called "Karta 3999" and own six inputs, the last of them "Wejście 3999/6", and six outputs named the same way. That would pin down both the matching of ids by address and the order of the three arrays. It is also worth confirming that the int and text casts suit the column types of the desk's schema, though an INSERT converts between the integer types and from text to varchar by itself.

@@ -1,10 +1,12 @@
 // Duplicating a board with 6 inputs and 6 outputs to 4,000 addresses of a
-// bus: 52,000 rows in one transaction. The baseline writes the same rows
-// through three prepared libpq statements (INSERT ... RETURNING, one round
-// trip a row, as the table components make); the desk's writing step goes
+// bus: 52,000 rows in one transaction. The first baseline writes the same
+// rows through three prepared libpq statements (INSERT ... RETURNING, one
+// round trip a row, as the table components make); the second passes each
+// table's rows as arrays to a single INSERT ... RETURNING, so the two
+// together show what writing row by row costs. The desk's writing step goes
 // through the table components and then adds the elements to the global
-// containers, linked. Rates are of wall-clock time: the round trips are
-// most of the cost.
+// containers, linked. Rates are of wall-clock time: for the row-by-row
+// writers the round trips are most of the cost.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -30,12 +32,13 @@
 constexpr int Adresy = 4'000;
 constexpr int Elementy = 6;
 // Each address gets one board row, six input rows and six output rows: 4,000 × (1 + 2 × 6) =
-// 52,000 rows per iteration, the figure used for the item rate.
+// 52,000 rows per iteration, the figure used for the item rate and for the array baseline's check
+// of the rows it wrote.
 constexpr int Wiersze = Adresy * (1 + 2 * Elementy);
 
 // Describes board kind 1 on bus 1 with inputs and outputs 1 to 6, copied to addresses 0 to 3,999.
 // The three name patterns go to NazwaZWzoru with the address and, for elements, the element
-// number. Both benchmarks use this description.
+// number. Every benchmark here uses this description.
 PowielanieKarty Opis() {
     PowielanieKarty opis;
     opis.IdRodzajKarty = 1;
@@ -52,7 +55,7 @@
     return opis;
 }
 
-// The function-local static creates one scratch database on first use, and both benchmarks share
+// The function-local static creates one scratch database on first use, and the benchmarks share
 // it.
 ScratchDatabase& scratch() {
     static ScratchDatabase database("powiel", ScratchDatabase::Schema::Desk);
@@ -74,15 +77,24 @@
 }
 
 // The strings stay alive for the whole call, so their c_str pointers remain valid while the values
-// are bound as text parameters. The returned id is the first column of the first row, which is the
-// RETURNING value, parsed with atoi.
-int insert(PGconn* conn, const char* name, std::initializer_list<std::string> texts) {
+// are bound as text parameters. The caller clears the returned rows; a failure throws with the
+// connection's error text.
+PGresult* executePrepared(PGconn* conn, const char* name, std::initializer_list<std::string> texts) {
     std::vector<const char*> values;
     for (const std::string& text : texts)
         values.push_back(text.c_str());
     PGresult* result = PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        PQclear(result);
         throw std::runtime_error(PQerrorMessage(conn));
+    }
+    return result;
+}
+
+// The returned id is the first column of the first row, which is the RETURNING value, parsed with
+// atoi.
+int insert(PGconn* conn, const char* name, std::initializer_list<std::string> texts) {
+    PGresult* result = executePrepared(conn, name, texts);
     const int id = std::atoi(PQgetvalue(result, 0, 0));
     PQclear(result);
     return id;
@@ -133,6 +145,98 @@
 }
 BENCHMARK(BM_PowielKarteBaseline_PreparedLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A PostgreSQL array in text form. Every element is quoted, which the server accepts for int[] as
+// well as for text[].
+std::string arrayText(const std::vector<std::string>& elements) {
+    std::string text = "{";
+    for (const std::string& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"';
+        for (const char c : element) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+// Writes the inputs or the outputs of all the boards with one statement; idKart holds the boards'
+// ids in address order. Returns the number of rows written.
+int insertElements(PGconn* conn, const char* name, const PowielanieKarty& opis, const std::vector<std::string>& idKart,
+                   const std::vector<int>& numery, const std::string& wzor) {
+    std::vector<std::string> karty, teksty, nazwy;
+    int adres = opis.PierwszyAdres;
+    for (const std::string& karta : idKart) {
+        for (const int n : numery) {
+            karty.push_back(karta);
+            teksty.push_back(std::to_string(n));
+            nazwy.push_back(NazwaZWzoru(wzor, adres, n));
+        }
+        ++adres;
+    }
+    PGresult* result = executePrepared(conn, name, {arrayText(karty), arrayText(teksty), arrayText(nazwy)});
+    const int wiersze = PQntuples(result);
+    PQclear(result);
+    return wiersze;
+}
+
+void BM_PowielKarteBaseline_ArraysLibpq(benchmark::State& state) {
+    if (!scratch().ready()) {
+        state.SkipWithError("KANDOR_TEST_PG is not set; scripts/bench starts a PostgreSQL server and sets it");
+        return;
+    }
+    const PowielanieKarty opis = Opis();
+    PGconn* conn = PQconnectdb(scratch().conninfo().c_str());
+    prepare(conn, "karty",
+            "INSERT INTO karty (IdRodzajKarty, IdMagistrali, Adres, Nazwa) SELECT $1::int, $2::int, w.a, w.t "
+            "FROM unnest($3::int[], $4::text[]) AS w (a, t) RETURNING IdKarty, Adres",
+            4);
+    prepare(conn, "wejscia",
+            "INSERT INTO wejscia (IdKarty, Wejscie, Nazwa) SELECT w.k, w.n, w.t "
+            "FROM unnest($1::int[], $2::int[], $3::text[]) AS w (k, n, t) RETURNING IdWejscia",
+            3);
+    prepare(conn, "wyjscia",
+            "INSERT INTO wyjscia (IdKarty, Wyjscie, Nazwa, IdCentralaZarvoGsm, ImpulsCzasAktywny, "
+            "ImpulsCzasNieaktywny) SELECT w.k, w.n, w.t, 0, 0, 0 "
+            "FROM unnest($1::int[], $2::int[], $3::text[]) AS w (k, n, t) RETURNING IdWyjscia",
+            3);
+    int zapisane = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(conn, Oproznij);
+        state.ResumeTiming();
+        // Building the arrays is part of writing this way, so it is timed.
+        run(conn, "BEGIN");
+        std::vector<std::string> adresy, nazwy;
+        for (int adres = opis.PierwszyAdres; adres < opis.PierwszyAdres + opis.Ilosc; ++adres) {
+            adresy.push_back(std::to_string(adres));
+            nazwy.push_back(NazwaZWzoru(opis.WzorKarty, adres));
+        }
+        PGresult* karty = executePrepared(conn, "karty",
+                                          {std::to_string(opis.IdRodzajKarty), std::to_string(opis.IdMagistrali),
+                                           arrayText(adresy), arrayText(nazwy)});
+        // Each id is placed by the address returned with it, whatever the order of the rows.
+        std::vector<std::string> idKart(static_cast<std::size_t>(opis.Ilosc));
+        zapisane = PQntuples(karty);
+        for (int i = 0; i < zapisane; ++i)
+            idKart[std::atoi(PQgetvalue(karty, i, 1)) - opis.PierwszyAdres] = PQgetvalue(karty, i, 0);
+        PQclear(karty);
+        zapisane += insertElements(conn, "wejscia", opis, idKart, opis.Wejscia, opis.WzorWejscia);
+        zapisane += insertElements(conn, "wyjscia", opis, idKart, opis.Wyjscia, opis.WzorWyjscia);
+        run(conn, "COMMIT");
+    }
+    // The rows of the last pass; a short array would otherwise go unnoticed in the rate.
+    if (zapisane != Wiersze)
+        state.SkipWithError("the arrays did not give every row");
+    state.SetItemsProcessed(state.iterations() * Wiersze);
+    PQfinish(conn);
+}
+BENCHMARK(BM_PowielKarteBaseline_ArraysLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_PowielKarte_TableComponents(benchmark::State& state) {
     if (!scratch().ready()) {
         state.SkipWithError("KANDOR_TEST_PG is not set; scripts/bench starts a PostgreSQL server and sets it");
